Overtime settled over a quarter or four months can carry binary floating-point residue: a tiny excess when worked and planned hours are equal, or a figure like 6.100000000000023. Settle such periods exactly to four decimals, so a balanced period yields no overtime.

settlePeriod works in double from end to end. It reads the two SUM columns into plannedBefore and workedBefore, adds TMR_HG and TMR_C1 of the row, compares the results with worked > planned and stores the raw difference in TMR_C2. Hours with decimal fractions mostly have no exact binary form, so both the comparison and the subtraction pick up residue. The comparison matters more, because there the residue decides whether the period has overtime at all.

Take 328.4 planned and 328.1 worked before, with 176 planned and 176.3 worked in the closing month. Both sides are 504.4 hours, but the double sum of the worked hours lands one step above the planned one, so TMR_C2 becomes about 5.7e-14. In fixed point both sides are 504.4000, the condition is false and the caller's 0 stays. With 328 and 330.1 before, and 176 and 180 in the row, the present subtraction gives about 6.100000000000023, while the new one gives 6.1.

I keep both running totals in Fixed4, start them from the row's own figures and add the earlier sums to them. Converting only the final difference would tidy the second example, but in the first it would still leave the decision to the double comparison and merely store a rounded 0. An epsilon in the condition would add an arbitrary threshold, whereas Fixed4 already defines the precision of sums of hours. I do not round the result to two decimals, since four are enough to remove the residue and a finer stored value should not be coarsened here.

The query and its bindings need no change. When no earlier month matches, the NULL sums still read as 0 through toDouble, so the row's own totals alone decide. The comment's example with whole hours still gives 6. A test should pin down the balanced 504.4 period with exactly 0 in TMR_C2, the 6.1 case compared exactly, and a closing month without stored predecessors. RecalcMonthTotals has many callers, among them the time card and the batch procedures, and its signature stays as it is. They notice only that the residue is gone from the settled figure.

@@ -30,6 +30,8 @@
 // The overtime of a period (a quarter or four months) ending in the row's
 // month: the stored totals of the earlier months of the same employee and
 // year added to the row's own. The whole excess goes into the last month.
+// The hours are added and compared in fixed point, so a period whose worked
+// hours equal the planned ones carries no overtime.
 void settlePeriod(const QSqlDatabase &db, TimeRow &row, int earlierMonths)
 {
     db::Bindings bindings{{u":IDN"_s, row.TMR_IDN}, {u":ROK"_s, row.TMR_ROK}};
@@ -42,19 +44,18 @@
                         " WHERE TMR_IDN = :IDN AND TMR_ROK = :ROK AND "_s
                             + db::inList(u"TMR_MC"_s, months, u"MC"_s, bindings));
     query.bind(bindings).exec();
-    double plannedBefore = 0;
-    double workedBefore = 0;
+    Fixed4 planned = Fixed4::fromDouble(row.TMR_HG);
+    Fixed4 worked = Fixed4::fromDouble(row.TMR_C1);
     // The sums come back as one row even when no month matches; their NULLs then read as 0.
     if (query.next()) {
-        plannedBefore = query.value(0).toDouble();
-        workedBefore = query.value(1).toDouble();
+        planned += query.value(0).toDouble();
+        worked += query.value(1).toDouble();
     }
-    const double planned = plannedBefore + row.TMR_HG;
-    const double worked = workedBefore + row.TMR_C1;
     // With 328 planned and 330 worked before, and 176 and 180 in this row, the excess is 510 - 504
-    // = 6; without one the caller's 0 stays.
+    // = 6; without one the caller's 0 stays. In doubles 328.1 + 176.3 would exceed 328.4 + 176 by
+    // binary noise alone.
     if (worked > planned)
-        row.TMR_C2 = worked - planned;
+        row.TMR_C2 = (worked - planned).toDouble();
 }
 
 } // namespace
